The sequencer tests leave several behaviours open. A level end is checked once per saved grade. The start-up always gets equally long pop-up and background lists. The scene-level drag is dropped at only two points, on one line. The plain tweens are not compared with their WithFun versions, and neither LoadHome nor LoadScene is called directly. The comment on the short finished string also contradicts its own row, which expects "level" to become "1111". Please cover these cases, a level without win particles and the advance after a pop-up, keep the existing checks, and correct that comment.

I start with the level-end table, because it contains a plain contradiction. The row "a short finished string" stores "11" and "1110" for grade 2 and expects "11" and "1111" afterwards. The comment above the table says that "level" stays "1110" and that a grade which cannot be marked finished unlocks nothing. The row is an executed check and the comment is not, so the comment is the wrong one. The header supports this: an index outside a stored string is logged and nothing is written for that key, which says nothing about the other key.

With that settled, the mirrored case is worth a row of its own. For grade 2 with "levelFin" at "1100" and "level" at "11", index 2 exists in the first string and index 3 does not exist in the second. The result should be "1110" and "11". Together the two short rows show that each string is marked independently. I also add grade 1, and a replay of grade 2 where both characters are already set.

The body of that table loads one step, advances once and looks at the store. A sequencer that saved progress on every advance would pass it, since the only advance is also the last one. With two steps, the first advance reaches step 1 and must leave both keys as the row stored them, absent ones included. The second advance ends the level and must produce the expected strings.

A further advance ends the level again, so I repeat the level-end checks once more and let the expected play count go from 1 to 2. For grade 0 on a first run, both endings must leave "1000" and "1100". An implementation that moved on to the next grade at each ending would pass the present lines and fail the new ones. For this the `stored` lambda has to be defined before the first comparison, but its body stays the same.

The start-up test has a similar blind spot. It builds four pop-ups and four background sprites for every case, so a grade is either inside both lists or outside both. The two failure messages are then checked in the same branch, the one for a missing background. If the start-up tested the grade against the wrong list's length, the present cases would not notice.

I therefore give each case its own list lengths, with four as the default. Grade 3 with two pop-ups and four backgrounds should open no pop-up and still show "Bg3". With the lengths swapped it should open pop-up 3 and leave the background alone. Grade 4 joins grade 5 as the first index past four entries, and grade 0 shows that a stored 0 picks pop-up 0, while a missing grade picks pop-up 3. Each message is now tied to its own list, and a list that did supply an entry must not report a miss.

I considered a grade below zero and left it out. Nothing I rely on here says what the start-up does with one, and the same goes for the text logged when no grade is stored and the default misses. An expectation there would be a guess about the implementation.

The pop-up test is named for making every step deaf, but it only asks step 1. A small helper on `Scene` that returns the indexes of the steps taking taps makes the check match the name, and it also replaces the inner loop in the three-step test. There the comparison with a one-element list is as strict as the three separate comparisons, and a failure prints the whole list. I also add a third step, so that an advance after the pop-up has somewhere to go. It must move the arrow to step 2 and let only that step take taps.

The level end gets one more small test, with `winParticle` unwired. The header calls that reference optional, so the next button and the finishing sound must still come, and the unwired particles object must stay off.

For the tweens, the header describes `activities` as holding one entry per completed WithFun tween. The natural test is a table of all eight operations over member pointers, each in a fresh scene. The item starts at x 1 with scale 2, and the marker is at x -4. `MoveToObj` should end at x -4 with no entry run, and `MoveToObjWithFun` should end at the same place with exactly one. Two entries are wired, so running one too many would show in the count.

The timing in that table needs some care. `moveTime` is 0.5 seconds, and the neighbouring scale tests wait 1.1 seconds, so I check at 0.2 seconds that no entry has run yet and then wait until 2 seconds have passed. That leaves a margin without tying the test to an exact duration for the scale tweens. That the plain moves use the same start and end points as their WithFun versions is an inference from the names and the shared `startPos`. It is probably right, but a first run has to confirm it.

The door test reaches "HomeTitle" only through the animation. Calling `LoadHome` and `LoadScene` directly is cheap: the engine carries out a requested load at the end of the frame, so the active scene must still be "Fixture" right after the call and the requested one after a single frame. I register both target scenes with empty builders, as the door test does for its own.

The drag test drops the cup at x 0 and x 1.8, both with y 0. A hit test that looked only at x would pass. Dropping at (2, 2) separates the two: the x distance is 0 but the real distance is 2, so with a reach of 0.5 it must miss. The points (2.2, 0), (2, 0.2) and (2, -0.2) are each 0.2 away and must hit. I also compare the cup's x and y with the pointer after `onDrag`, so that a wrong result can be traced to the following or to the measuring.

I keep all drops in one scene instead of building one per row. The present test deliberately starts its second drag from what the first put back, and a fresh scene would lose that. A hit hides the cup, so each pass switches it on again first, and the expected drop sound count becomes a running number of hits. The last two rows clear `dragParent`, which the header calls optional. There I check only the hit result and that the cup ends under the shelf at its old index and position. The lifted parent and the zeroed angles are asserted where a drag parent exists.

@@ -1,5 +1,6 @@
 // The step sequencer on small fixture scenes: pointing at steps, the level end and its saved
-// progress, the start-up by grade, the scripted tween chain and the scene-level drag.
+// progress, the start-up by grade, the tweens and their scripted chain, the ways out of the scene
+// and the scene-level drag.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,15 @@
     // The count runs from the start of the harness, so a test that ends the level twice expects 2,
     // not 1.
     int levelFinishPlays() { return h.engine().media().count("levelFinishSrc", "play"); }
+
+    // The indexes of the steps that take taps now. Comparing the whole list also catches a step
+    // that should have been deaf.
+    std::vector<int> stepsTakingTaps() const {
+        std::vector<int> taking;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (activitytest::takesPointer(*steps[i])) taking.push_back(static_cast<int>(i));
+        return taking;
+    }
 };
 
 // Deriving from Scene lets the test bodies use its members directly, and gtest builds a new
@@ -76,10 +86,9 @@
     for (int step = 0; step < 3; ++step) {
         EXPECT_TRUE(arrow->isActiveSelf());
         EXPECT_TRUE(test::Near(arrow->position(), steps[static_cast<std::size_t>(step)]->position())) << step;
-        // All three steps are checked on each pass: the ones already passed must have gone deaf
-        // again, and the later ones must not take taps early.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(activitytest::takesPointer(*steps[static_cast<std::size_t>(i)]), i == step) << step << " " << i;
+        // The list covers all three steps on each pass: the ones already passed must have gone
+        // deaf again, and the later ones must not take taps early.
+        EXPECT_EQ(stepsTakingTaps(), std::vector<int>{step});
         EXPECT_FALSE(nextBtn->isActiveSelf());
         // With steps 0 to 2, the first two calls move on to steps 1 and 2. The third finds no step
         // 3 and ends the level, which the lines after the loop check.
@@ -101,6 +110,16 @@
     act->GotoNextstep();
     EXPECT_TRUE(nextBtn->isActiveSelf());
     EXPECT_TRUE(particles->isActiveSelf());
+}
+
+TEST_F(Sequencer, WithoutWinParticlesTheLevelStillEnds) {
+    // The particles are optional in a scene. The object exists here but is no longer wired, so it
+    // must stay off while the rest of the level end happens.
+    load(1, [](eng::Engine&, SceneActivity& a) { a.winParticle.reset(); });
+    act->GotoNextstep();
+    EXPECT_TRUE(nextBtn->isActiveSelf());
+    EXPECT_FALSE(particles->isActiveSelf());
+    EXPECT_EQ(levelFinishPlays(), 1);
 }
 
 // The level end of a final level saves the grade's progress; strings absent from the store
@@ -120,17 +139,20 @@
 TEST(SequencerLevelEnd, SavesTheGradeOfAFinalLevel) {
     // The later rows cover the edges. Grade 3 has no index 4 to unlock, so "levelFin" is saved
     // while "level" stays absent and isn't created with a default. Grade 4 lies past four
-    // characters, so neither string changes. With "11", grade 2 has no index 2 to set, and "level"
-    // stays "1110" although its index 3 exists: a grade that can't be marked finished unlocks
-    // nothing.
+    // characters, so neither string changes. The two strings are marked independently: with
+    // "levelFin" at "11", grade 2 has no index 2 to set there, yet "level" still goes from "1110"
+    // to "1111", and with "level" at "11" only "levelFin" changes.
     const std::vector<LevelEndCase> cases = {
         {"first run, grade 0", 0, true, {}, {}, "1000", "1100"},
         {"nothing stored reads grade 0", {}, true, {}, {}, "1000", "1100"},
+        {"grade 1", 1, true, "1000", "1100", "1100", "1110"},
         {"grade 2", 2, true, "1100", "1110", "1110", "1111"},
         {"grade 3 unlocks nothing", 3, true, "1110", {}, "1111", {}},
+        {"grade 2 replayed", 2, true, "1110", "1111", "1110", "1111"},
         {"not a final level", 1, false, "1000", "1100", "1000", "1100"},
         {"grade 4 is outside both strings", 4, true, "0000", "1000", "0000", "1000"},
         {"a short finished string", 2, true, "11", "1110", "11", "1111"},
+        {"a short unlock string", 2, true, "1100", "11", "1110", "11"},
     };
     for (const LevelEndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,13 +164,7 @@
         if (c.grade) prefs.SetInt("Grade", *c.grade);
         if (c.levelFinBefore) prefs.SetString("levelFin", *c.levelFinBefore);
         if (c.levelBefore) prefs.SetString("level", *c.levelBefore);
-        // One step is enough: the single advance below goes past it and ends the level.
-        sc.load(1, [&](eng::Engine&, SceneActivity& a) { a.isFinalLevel = c.finalLevel; });
-        sc.act->GotoNextstep();
-
-        EXPECT_TRUE(sc.particles->isActiveSelf());
-        EXPECT_TRUE(sc.nextBtn->isActiveSelf()) << "a grade that cannot be saved still ends the level";
-        EXPECT_EQ(sc.levelFinishPlays(), 1);
+        sc.load(2, [&](eng::Engine&, SceneActivity& a) { a.isFinalLevel = c.finalLevel; });
         // GetString with a default can't tell a missing key from an empty string, so HasKey is
         // asked first and a missing key becomes nullopt. This is how the grade 3 row can demand
         // that nothing was written.
@@ -156,8 +172,22 @@
             if (!prefs.HasKey(key)) return std::nullopt;
             return prefs.GetString(key, "");
         };
-        EXPECT_EQ(stored("levelFin"), c.levelFinAfter);
-        EXPECT_EQ(stored("level"), c.levelAfter);
+        // With two steps the first advance only moves on to step 1, so nothing may be saved yet.
+        sc.act->GotoNextstep();
+        EXPECT_EQ(stored("levelFin"), c.levelFinBefore) << "saved before the level ended";
+        EXPECT_EQ(stored("level"), c.levelBefore) << "saved before the level ended";
+
+        // The next advance ends the level and the one after it ends it again. The second ending
+        // marks the same grade, so it must not carry the progress any further.
+        for (int ending = 1; ending <= 2; ++ending) {
+            SCOPED_TRACE("ending " + std::to_string(ending));
+            sc.act->GotoNextstep();
+            EXPECT_TRUE(sc.particles->isActiveSelf());
+            EXPECT_TRUE(sc.nextBtn->isActiveSelf()) << "a grade that cannot be saved still ends the level";
+            EXPECT_EQ(sc.levelFinishPlays(), ending);
+            EXPECT_EQ(stored("levelFin"), c.levelFinAfter);
+            EXPECT_EQ(stored("level"), c.levelAfter);
+        }
     }
 }
 
@@ -166,36 +196,48 @@
         std::optional<int> grade;
         int popup;       // -1: none shown
         int background;  // -1: left as it was
+        int popups = 4, backgrounds = 4;  // how many of each the scene has
     };
     // Without a stored grade the two choices fall back differently, to pop-up 3 and background 0.
-    // Grade 1 picks index 1 in both lists, and grade 5 is past the end of both.
-    for (const Case& c : {Case{{}, 3, 0}, Case{1, 1, 1}, Case{5, -1, -1}}) {
-        SCOPED_TRACE(c.grade ? std::to_string(*c.grade) : "none stored");
+    // A stored grade picks its own index in both lists: of four entries, 0 is the first, 3 the
+    // last, and 4 the first index past the end. In the last two cases one list is shorter, so the
+    // grade misses in that list and must still pick from the other.
+    for (const Case& c : {Case{{}, 3, 0}, Case{0, 0, 0}, Case{1, 1, 1}, Case{3, 3, 3}, Case{4, -1, -1},
+                          Case{5, -1, -1}, Case{3, -1, 3, 2, 4}, Case{3, 3, -1, 4, 2}}) {
+        const std::string grade = c.grade ? std::to_string(*c.grade) : "none stored";
+        SCOPED_TRACE(grade + ", pop-ups " + std::to_string(c.popups) + ", backgrounds " +
+                     std::to_string(c.backgrounds));
         Scene sc;
         if (c.grade) sc.h.engine().prefs().SetInt("Grade", *c.grade);
         std::vector<SceneObject*> popups;
         SceneObject* bg = nullptr;
         sc.load(1, [&](eng::Engine& e, SceneActivity& a) {
-            // Four of each give indexes 0 to 3, so the pop-up default 3 is the last valid one and
-            // grade 5 is out of range.
-            for (int i = 0; i < 4; ++i) {
+            // Four pop-ups give indexes 0 to 3, so the pop-up default 3 is the last valid one.
+            for (int i = 0; i < c.popups; ++i) {
                 popups.push_back(&e.createObject("Popup" + std::to_string(i)));
                 a.popups.push_back(popups.back());
+            }
+            for (int i = 0; i < c.backgrounds; ++i)
                 a.bgSprs.push_back(&e.assets().sprite("Bg" + std::to_string(i)));
-            }
             // The background starts inactive and without a sprite. A grade out of range must leave
             // both as they are, while a valid one must set the sprite and switch the object on.
             bg = &activitytest::element(e, "Background", nullptr, false);
             a.bg = bg;
         });
-        // With popup at -1 no index matches, so this expects all four to be off.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(popups[static_cast<std::size_t>(i)]->isActiveSelf(), i == c.popup) << i;
+        // With popup at -1 no index matches, so this expects all of them to be off.
+        for (int i = 0; i < c.popups; ++i)
+            EXPECT_EQ(popups[static_cast<std::size_t>(i)]->isActiveSelf(), i == c.popup) << i;
+        // Each list reports its own miss, and a list that had an entry reports none.
+        EXPECT_EQ(sc.h.logContains("no start-up pop-up for grade"), c.popup < 0);
+        EXPECT_EQ(sc.h.logContains("no background for grade"), c.background < 0);
+        if (c.popup < 0) {
+            EXPECT_TRUE(sc.h.logContains("no start-up pop-up for grade " + grade));
+        }
         const eng::Sprite* shown = bg->get<eng::UiImage>()->sprite;
         if (c.background < 0) {
             EXPECT_EQ(shown, nullptr);
             EXPECT_FALSE(bg->isActiveSelf());
-            EXPECT_TRUE(sc.h.logContains("no start-up pop-up for grade 5"));
-            EXPECT_TRUE(sc.h.logContains("no background for grade 5"));
+            EXPECT_TRUE(sc.h.logContains("no background for grade " + grade));
         } else {
             // This is an ASSERT because the next line dereferences the sprite. A failure leaves
             // the whole test, so the remaining cases don't run.
@@ -209,7 +251,7 @@
 
 TEST_F(Sequencer, ShowPopupOpensTheCurrentStepsPopupAndMakesEveryStepDeaf) {
     std::vector<SceneObject*> popups;
-    load(2, [&](eng::Engine& e, SceneActivity& a) {
+    load(3, [&](eng::Engine& e, SceneActivity& a) {
         // Two pop-ups put the start-up default, index 3, out of range, so the start-up opens
         // neither and an open one must come from ShowPopup.
         for (int i = 0; i < 2; ++i) {
@@ -224,8 +266,14 @@
     EXPECT_FALSE(popups[0]->isActiveSelf());
     EXPECT_TRUE(popups[1]->isActiveSelf());
     EXPECT_FALSE(arrow->isActiveSelf());
-    EXPECT_FALSE(activitytest::takesPointer(*steps[1]));
+    EXPECT_TRUE(stepsTakingTaps().empty());
     EXPECT_EQ(h.engine().media().count("btnClickSrc", "play"), 1);
+
+    // The steps are deaf only until the next advance, which points at step 2 and lets that one
+    // take taps.
+    act->GotoNextstep();
+    EXPECT_TRUE(test::Near(arrow->position(), steps[2]->position()));
+    EXPECT_EQ(stepsTakingTaps(), std::vector<int>{2});
 }
 
 TEST_F(Sequencer, AnEntryThatCallsGotoActivityRunsTheNextEntryAndTheListEndsQuietly) {
@@ -314,6 +362,73 @@
     EXPECT_TRUE(test::Near(title->localScale(), glm::vec3(2.0f)));
 }
 
+TEST(SequencerTweens, ThePlainOnesEndLikeTheirWithFunVersionsButRunNoEntry) {
+    struct Case {
+        const char* what;
+        void (SceneActivity::*run)(SceneObject*);
+        float endX;
+        float endScale;
+        bool runsEntry;
+    };
+    // The item starts at x 1 with scale 2, and the start marker is at x -4.
+    const std::vector<Case> cases = {
+        {"MoveObj", &SceneActivity::MoveObj, 1.0f, 2.0f, false},
+        {"MoveObjWithFun", &SceneActivity::MoveObjWithFun, 1.0f, 2.0f, true},
+        {"MoveToObj", &SceneActivity::MoveToObj, -4.0f, 2.0f, false},
+        {"MoveToObjWithFun", &SceneActivity::MoveToObjWithFun, -4.0f, 2.0f, true},
+        {"ShowObj", &SceneActivity::ShowObj, 1.0f, 2.0f, false},
+        {"ShowObjWithFun", &SceneActivity::ShowObjWithFun, 1.0f, 2.0f, true},
+        {"HideObj", &SceneActivity::HideObj, 1.0f, 0.0f, false},
+        {"HideObjWithFun", &SceneActivity::HideObjWithFun, 1.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene sc;
+        SceneObject* item = nullptr;
+        Calls* calls = nullptr;
+        sc.load(0, [&](eng::Engine& e, SceneActivity& a) {
+            item = &e.createObject("Item");
+            item->setPosition({1.0f, 1.0f, 0.0f});
+            item->setLocalScale(glm::vec3(2.0f));
+            SceneObject& from = e.createObject("From");
+            from.setPosition({-4.0f, 1.0f, 0.0f});
+            a.startPos = &from;
+            a.moveTime = 0.5f;
+            calls = &e.createObject("Target").add<Calls>();
+            // Two entries, so that a tween which runs more than one shows in the count.
+            a.activities.resize(2);
+            for (eng::StepEvent& entry : a.activities) entry.addBinding(&calls->object(), "Hit");
+        });
+        (sc.act->*c.run)(item);
+        sc.h.seconds(0.2f);
+        EXPECT_TRUE(calls->got.empty()) << "the entry waits for the end of the tween";
+        // Two seconds in all are well past the end of every tween here.
+        sc.h.seconds(1.8f);
+        EXPECT_TRUE(test::Near(item->position(), {c.endX, 1.0f, 0.0f}));
+        EXPECT_TRUE(test::Near(item->localScale(), glm::vec3(c.endScale)));
+        EXPECT_EQ(calls->got.size(), c.runsEntry ? 1u : 0u);
+        EXPECT_EQ(sc.act->activityCount, c.runsEntry ? 1 : 0);
+    }
+}
+
+TEST(SequencerWaysOut, LoadHomeAndLoadSceneLeaveAtTheEndOfTheFrame) {
+    for (const bool home : {true, false}) {
+        SCOPED_TRACE(home ? "LoadHome" : "LoadScene");
+        Scene sc;
+        sc.load(0);
+        // Both targets exist in both passes, so going to the wrong one shows as a wrong name.
+        sc.h.engine().registerScene("HomeTitle", [](eng::Engine&) {});
+        sc.h.engine().registerScene("Kitchen", [](eng::Engine&) {});
+        if (home)
+            sc.act->LoadHome();
+        else
+            sc.act->LoadScene("Kitchen");
+        EXPECT_EQ(sc.h.engine().activeSceneName(), "Fixture") << "the calling method goes on";
+        sc.h.frames(1);
+        EXPECT_EQ(sc.h.engine().activeSceneName(), home ? "HomeTitle" : "Kitchen");
+    }
+}
+
 TEST_F(Sequencer, TheDoorsOpenAndLoadTheHomeAboutASecondLater) {
     SceneObject* doors[2] = {};
     load(0, [&](eng::Engine& e, SceneActivity& a) {
@@ -358,25 +473,51 @@
         a.dragEndObj = &sink;
         a.hitValue = 0.5f;
     });
-    // The short drop comes first because the hit leaves the cup inactive. The second pass also
-    // starts from whatever the first put back, and the drop sound count carries over, hence 0 and
-    // then 1.
-    for (const bool intoTheSink : {false, true}) {
-        SCOPED_TRACE(intoTheSink ? "dropped on the target" : "dropped short");
+    struct Drop {
+        const char* what;
+        glm::vec3 to;
+        bool hit;
+        bool lifted;  // false: the scene has no drag parent
+    };
+    // The target is at x 2 with a reach of 0.5. Every hit lands 0.2 away from it and every miss 2
+    // away. The drops straight above and below share the target's x, so measuring along x alone
+    // would take them for hits.
+    const std::vector<Drop> drops = {
+        {"dropped short", {0.0f, 0.0f, 0.0f}, false, true},
+        {"on the target, left of its middle", {1.8f, 0.0f, 0.0f}, true, true},
+        {"on the target, right of its middle", {2.2f, 0.0f, 0.0f}, true, true},
+        {"on the target, above its middle", {2.0f, 0.2f, 0.0f}, true, true},
+        {"on the target, below its middle", {2.0f, -0.2f, 0.0f}, true, true},
+        {"too high", {2.0f, 2.0f, 0.0f}, false, true},
+        {"too low", {2.0f, -2.0f, 0.0f}, false, true},
+        {"dropped short without a drag parent", {0.0f, 0.0f, 0.0f}, false, false},
+        {"on the target without a drag parent", {1.8f, 0.0f, 0.0f}, true, false},
+    };
+    // All drops share one scene, so each drag starts from whatever the one before put back, and
+    // the drop sound count carries over.
+    int hits = 0;
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.what);
+        if (!d.lifted) act->dragParent.reset();
+        // A hit leaves the cup inactive, so it is switched on again for the next drag.
+        cup->setActive(true);
         // The cup has no pointer handlers here, so the test calls BeginDrag, onDrag and EndDrag
         // itself; the pointer helpers just supply the position that the drag follows.
         act->BeginDrag(cup);
         EXPECT_FALSE(hand->isActiveSelf());
-        EXPECT_EQ(cup->parent(), lift);
-        EXPECT_TRUE(test::Near(cup->eulerAngles(), glm::vec3(0.0f)));
+        if (d.lifted) {
+            EXPECT_EQ(cup->parent(), lift);
+            EXPECT_TRUE(test::Near(cup->eulerAngles(), glm::vec3(0.0f)));
+        }
         test::pressAt(h, {-2.0f, 0.0f, 0.0f});
-        // With the target at x 2 and a reach of 0.5, x 1.8 is 0.2 away and hits, while x 0 is 2
-        // away and misses.
-        test::dragTo(h, {intoTheSink ? 1.8f : 0.0f, 0.0f, 0.0f});
+        test::dragTo(h, d.to);
         act->onDrag();
+        EXPECT_NEAR(cup->position().x, d.to.x, 0.01f);
+        EXPECT_NEAR(cup->position().y, d.to.y, 0.01f);
         act->EndDrag();
-        EXPECT_EQ(cup->isActiveSelf(), !intoTheSink);
-        EXPECT_EQ(h.engine().media().count("dropSrc", "play"), intoTheSink ? 1 : 0);
+        if (d.hit) ++hits;
+        EXPECT_EQ(cup->isActiveSelf(), !d.hit);
+        EXPECT_EQ(h.engine().media().count("dropSrc", "play"), hits);
         // Parent, order and position are restored in both cases, even when the hit has hidden the
         // cup.
         EXPECT_EQ(cup->parent(), shelf);
